The sidebar badges in the settings window say "Update" or "New" and nothing more. Someone who sees "New" on the General tab cannot tell that the application was just updated, or to which version. A screen reader gets nothing from the row beyond its title. Please have a row with a badge explain it, both when the pointer rests on the row and in the description that a screen reader reads. The General tab should name the version concerned, and the Customization tab should say that rewards were unlocked. Rows without a badge should have no explanation, and the badge words should stay as they are.

`refreshSidebar` goes through `allSettingsTabs` and stores one string per row, the result of `badge(tab)`, under `Qt::UserRole + 1`. That is a role private to the application: neither Qt's tooltip handling nor its accessibility layer looks at it. So the word reaches only code that knows the role, which is probably just the delegate that paints the row. A screen reader gets no hint that the row has a badge at all.

The word itself also drops information. In the static `badge`, the `SettingsTab::general` case returns "Update" when `available` is set and "New" when only `justUpdated` is set. Both optionals carry a version string, but they are only tested for presence. The `SettingsTab::pill` case returns the same "New" for a different reason, `hasNew`. The user therefore sees one word with two meanings, while the version that would explain it is already at hand.

I want each badge to consist of its word and a sentence explaining it, decided together. A small `Badge` struct in the anonymous namespace holds `text` and `meaning`, and `badgeOf` makes the choice that the static `badge` makes now, with the same order of conditions. The static `badge` then returns only the `text` of that result. The tempting shortcut is a second switch that yields only the sentence, but it would repeat the rule that a waiting update wins over a finished one, and the two copies could drift apart. Deriving the sentence from the word does not work either, because "New" alone does not say which tab or version it is about.

The class declaration does not need to change. Both `badge` overloads keep their signatures and their results, which matters because the existing tests compare them with "Update", "New" and `std::nullopt`. The new struct and function are used only in this source file, so the anonymous namespace is the right home for them.

For the output I use the two standard roles that Qt already reads: the item's tooltip, and `Qt::AccessibleDescriptionRole`. I considered putting the sentence into the accessible text instead, but that would replace the row's title as its name, and the title should remain what identifies the row. A description supplements the name. I also let the tooltip apply to the whole row instead of just the badge, since a small target is harder to hit and the tooltip needs no hit testing of its own this way.

Take `available` as "2.1" and `justUpdated` as "2.0". Today the General row gets "Update" under the private role and nothing else. With the new code it still gets "Update", plus "Version 2.1 is available" as tooltip and description. With `available` empty and `justUpdated` at "2.0", the word is "New" both before and after, and the sentence is "Updated to version 2.0". The Customization row with `hasNew` true keeps "New" and gains "New rewards unlocked".

Clearing matters as much as setting. When a badge goes away, `badgeOf` returns nothing, and `value_or(Badge())` turns that into two empty strings. The loop writes all three roles on every pass, so an old sentence cannot outlive its word, and an empty tooltip shows no popup. The sentence also changes when one offered version replaces another, although the word stays "Update". That relies on `refreshSidebar` running whenever the updates or the usage change, which it probably does already, since the badge word needs the same trigger.

A test should build the view, set an available version, and check the General row's tooltip and accessible description for that version, then clear it and expect both to be empty. A second case should set both versions and expect the sentence about the waiting one, so that word and sentence stay in step. A third should cover the rewards sentence on the `SettingsTab::pill` row, and also check that a tab such as `SettingsTab::writing` has no tooltip. The existing checks on `badge` should pass without being touched.

@@ -106,6 +106,31 @@
     }
 };
 
+// A sidebar badge: the word in the capsule, and the sentence that explains it.
+struct Badge {
+    QString text;
+    QString meaning;
+};
+
+// The badge of a tab, or nothing. A waiting update goes before the news of the last one.
+std::optional<Badge> badgeOf(SettingsTab tab, const std::optional<QString>& available,
+                             const std::optional<QString>& justUpdated, bool hasNew) {
+    switch (tab) {
+    case SettingsTab::general:
+        if (available)
+            return Badge{"Update", QString("Version %1 is available").arg(*available)};
+        if (justUpdated)
+            return Badge{"New", QString("Updated to version %1").arg(*justUpdated)};
+        return std::nullopt;
+    case SettingsTab::pill:
+        if (hasNew)
+            return Badge{"New", "New rewards unlocked"};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::function<QWidget*(SettingsTab, SettingsModel&, Preferences&, Usage&, Updates&)>&
@@ -172,18 +197,8 @@
 
 std::optional<QString> SettingsView::badge(SettingsTab tab, const std::optional<QString>& available,
                                            const std::optional<QString>& justUpdated, bool hasNew) {
-    switch (tab) {
-    case SettingsTab::general:
-        if (available)
-            return QString("Update");
-        if (justUpdated)
-            return QString("New");
-        return std::nullopt;
-    case SettingsTab::pill:
-        return hasNew ? std::optional<QString>("New") : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const auto found = badgeOf(tab, available, justUpdated, hasNew);
+    return found ? std::optional<QString>(found->text) : std::nullopt;
 }
 
 std::optional<QString> SettingsView::badge(SettingsTab tab) const {
@@ -191,8 +206,17 @@
 }
 
 void SettingsView::refreshSidebar() {
-    for (const auto tab : allSettingsTabs)
-        list->item(int(tab))->setData(Qt::UserRole + 1, badge(tab).value_or(QString()));
+    for (const auto tab : allSettingsTabs) {
+        const Badge shown =
+            badgeOf(tab, updates.available(), updates.justUpdated(), usage.hasNew())
+                .value_or(Badge());
+        auto* item = list->item(int(tab));
+        item->setData(Qt::UserRole + 1, shown.text);
+        // The word alone does not say what is new, and a screen reader does not hear it: the
+        // sentence goes to the pointer and to the row's description. Empty without a badge.
+        item->setToolTip(shown.meaning);
+        item->setData(Qt::AccessibleDescriptionRole, shown.meaning);
+    }
 }
 
 QWidget* SettingsView::detail() const {
